The tests of the marched net cover only marches that stop at the first wall point past the end abscissa. Nothing checks a march whose wall ends at that abscissa and whose flow runs on freely until the C- line from the wall's end reaches the axis. Nothing checks the grouping of net points into characteristics either. Nozzle designs depend on both, so a mistake there would pass unnoticed.

Please cover the ended wall on the planar and round source flows and on the throat's circle, and check the characteristic chains against the points' parents and the corner fan's rays.

MarchSourceFlow sets setup.wall and setup.xEnd = 4.0 and then calls moc::March. It leaves MarchSetup::wallEndsAtXEnd at its default of false, so the march stops at the first wall point past x = 4. The throat march from the start line sets up its arc in the same way. The other mode, in which the wall ends at xEnd and the flow above is free from there on, is not reached by either of them.

That mode has more to get wrong than the plain one. March has to place a wall point exactly at xEnd through UnitProcesses::OnWallAt and append it to the row before the one whose wall point would overshoot. It then has to continue with no boundary above. An error in any of these steps would show up only in a nozzle's wall, far from its cause.

MarchedNet::Chains is the second gap. It groups the net's points into whole characteristics by following each point's parent. The tests here look at single points and at CPlusLine, so a chain that skipped a row or followed the wrong family would not be noticed. The two gaps belong together, because the free boundary below the wall's end is itself one C- line.

The source flow is the right case for the ended wall because its exact Mach number is known at every radius. The free region lies inside the domain of dependence of the same flow, so the closed form still holds there. I therefore give MarchSourceFlow a third parameter, wallEnds, false by default, and pass it to setup.wallEndsAtXEnd. Existing calls with two arguments march exactly as they do today. A separate helper would duplicate the start arc, the wall and the error loop for the sake of one flag.

With 40 pieces and wallEnds false, wallEndRow stays at -1 and the last row ends in a wall point somewhere past x = 4. With wallEnds true, the wall's last point must sit at x = 4 and y = 4 tan(10 degrees), about 0.7053, with a flow angle of 10 degrees. Its radius is about 4.0617. The exact Mach number there is about 2.956 in planar flow, where the area ratio is the radius, and about 4.495 in round flow, where it is the radius squared.

I can compare the two nets more strictly than to a tolerance. Until a wall point would pass xEnd, both marches do the same arithmetic on the same points, so x, y and M should be equal, not merely close. The wall's end joins the row before the overshooting one. So the plain net has wallEndRow + 2 rows, and row wallEndRow of the ended net holds exactly one more point than the plain net's row.

Past the wall's end, the highest point of each row must descend from the highest point of the row before along its C- line, and must not be a wall point. The march finishes when that line reaches the axis, so the last row that holds any points is a single axis point. An empty row may follow it, so the loop stops at an empty row or at the end of the net, whichever comes first.

The mass checks carry over with one difference. The C+ line that reached the overshooting wall point in the plain net now leaves through the free boundary, below the wall, so one C+ line fewer counts as reaching the wall. The lines that remain are the same ones, so the worst mass error cannot exceed the plain net's.

The tolerances need some care. At the wall's end I ask for 2e-4 in Mach number, because linear interpolation along one short piece adds only a small second-order error. Over the whole ended net I ask for 1e-2. The free region runs to a much higher Mach number, where a small error in the Prandtl-Meyer angle becomes a larger one in M, and the axis points of a round net are its least accurate. I have not measured that error, so the bound is deliberately loose. The structural checks are the sharp ones.

For the chains, I compare each place with the parent that the net itself records for the family. The first place of a chain must have no parent, and every later place must have the place before it as its parent. Checking the chains alone would miss a dropped piece, so I also count the links and require as many as there are points with a parent in that family. This count does not depend on how a characteristic of a single point is treated. For the C+ family, the chain must also agree in length and end point with CPlusLine from the same place.

The sharp corner's fan gives the chains a geometric check as well. Each C- line there is a straight ray from (0, 1), so all the places of one chain must see the corner at one angle. For instance, a chain that begins at (0.5, 0.76) stays at atan2(-0.24, 0.5), about -25.6 degrees. Every chain must begin on the start line, and the longest one must cross all 25 rows that hold points, so the loop cannot pass on chains that are cut short.

The bound on that angle is 1e-9 rather than the 1e-10 used for worst. The existing check compares flow angles, and the ray's angle changes a few times faster than the flow angle at these low Mach numbers. A state that just meets 1e-10 can therefore lie a few times 1e-10 off its ray. The looser figure follows from the existing bound and still rules out a chain that jumps to a neighbouring ray.

The source flow's wall is straight, so its angle is the same wherever the end point lands. The throat's circle is curved, and there a wrong abscissa would give a wrong angle too. I therefore march the same start line again with the arc ending at xEnd and check the end point against arc.Y and arc.Angle. The flow expands along this wall, so the end point's Mach number must lie between those of the wall points on either side: the last one before xEnd, and the overshooting one in the plain net.

I leave the free region of the throat case without a Mach number check, because it has no closed form to compare with. Nothing outside the tests has to change: wallEndsAtXEnd, wallEndRow, Chains and At are already public in moc/march.h. The comment above SourceNet says that the net is marched to x = 4, which holds only for the plain march once the helper can continue, so it has to describe the ended wall as well.

@@ -44,7 +44,9 @@
 // Source flow from a line (planar) or a point (round) at the origin, sonic at radius 1:
 // A/A*(M) = r^(1 + delta) (Zucrow and Hoffman, Gas Dynamics, vol. 1, sec. 4.4; the
 // radial flow of a conical nozzle). The net is marched from an arc of radius 1.5 between
-// the axis and a wall at 10 degrees, with n pieces across, to x = 4.
+// the axis and a wall at 10 degrees, with n pieces across, to x = 4. With wallEnds the
+// wall ends there, and the march goes on below the C- line from its end until that line
+// reaches the axis: the source flow still, in the domain of dependence of what came before.
 struct SourceNet {
   moc::MarchedNet net;
   double worstMach = 0.0;  // the largest |M - M(r)| over the net
@@ -55,7 +57,7 @@
   std::vector<double> lineMass;
 };
 
-SourceNet MarchSourceFlow(Flow flow, int n) {
+SourceNet MarchSourceFlow(Flow flow, int n, bool wallEnds = false) {
   const moc::UnitProcesses processes(kAir, flow);
   const double delta = flow == Flow::kAxisymmetric ? 1.0 : 0.0;
   const double wallAngle = 10.0 * gas::Pi_180;
@@ -70,6 +72,7 @@
   setup.start.front().y = 0.0;
   setup.wall = &wall;
   setup.xEnd = 4.0;
+  setup.wallEndsAtXEnd = wallEnds;
   SourceNet result;
   result.net = moc::March(processes, setup);
   // The source's mass flow over the throat's, across any surface between the axis and
@@ -127,6 +130,21 @@
     }
   }
   EXPECT_LT(worst, 1e-10);
+  // Each C- line, followed from the start line, stays on its one ray from the corner;
+  // the longest crosses all 25 rows that hold points.
+  std::size_t longest = 0;
+  for (const auto& chain : net.Chains(true)) {
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front().first, 0);
+    const Point& first = net.At(chain.front());
+    const double ray = std::atan2(first.y - 1.0, first.x);
+    for (const auto& place : chain) {
+      const Point& p = net.At(place);
+      EXPECT_NEAR(std::atan2(p.y - 1.0, p.x), ray, 1e-9);
+    }
+    longest = std::max(longest, chain.size());
+  }
+  EXPECT_EQ(longest, 25u);
 }
 
 // Measured on 80 pieces: M within 3.1e-7 planar and 4.1e-5 round (at the axis points;
@@ -179,6 +197,83 @@
   EXPECT_LT(fine.worstMach, 1e-6);
   EXPECT_LT(fine.worstMass, 3e-7);
   EXPECT_GT(fine.cPlusLines, 500);
+}
+
+// The march whose wall ends at x = 4 is the march that stops past x = 4, row for row, up
+// to the row that the wall's end joins; from there on the rows' highest points are the
+// C- line from the wall's end, down to the axis.
+TEST(Moc, AWallThatEndsLeavesAFreeCharacteristicDownToTheAxis) {
+  for (const Flow flow : {Flow::kPlanar, Flow::kAxisymmetric}) {
+    SCOPED_TRACE(flow == Flow::kPlanar ? "planar" : "round");
+    const SourceNet plain = MarchSourceFlow(flow, 40);
+    const SourceNet ended = MarchSourceFlow(flow, 40, true);
+    const auto& rows = ended.net.rows;
+    EXPECT_EQ(plain.net.wallEndRow, -1);
+    EXPECT_FALSE(ended.net.shock);
+    ASSERT_GT(ended.net.wallEndRow, 0);
+    const std::size_t end = static_cast<std::size_t>(ended.net.wallEndRow);
+    ASSERT_EQ(plain.net.rows.size(), end + 2);
+    for (std::size_t r = 0; r <= end; ++r) {
+      const auto& row = plain.net.rows[r];
+      ASSERT_EQ(rows[r].size(), row.size() + (r == end ? 1u : 0u));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(rows[r][i].state.x, row[i].state.x);
+        EXPECT_EQ(rows[r][i].state.y, row[i].state.y);
+        EXPECT_EQ(rows[r][i].state.M, row[i].state.M);
+      }
+    }
+    // The wall's end: at x = 4 on the wall, with the source's Mach number at its radius.
+    const moc::NetPoint& lip = rows[end].back();
+    EXPECT_EQ(lip.minusRow, -1);
+    EXPECT_EQ(lip.plusRow, -1);
+    EXPECT_NEAR(lip.state.x, 4.0, 1e-12);
+    EXPECT_NEAR(lip.state.y, 4.0 * std::tan(10.0 * gas::Pi_180), 1e-12);
+    EXPECT_NEAR(lip.state.theta, 10.0 * gas::Pi_180, 1e-12);
+    const double area = std::pow(std::hypot(lip.state.x, lip.state.y), flow == Flow::kAxisymmetric ? 2.0 : 1.0);
+    EXPECT_NEAR(lip.state.M, gas::SupersonicMachOfAreaRatio(area, 1.4), 2e-4);
+    std::size_t r = end + 1;
+    for (; r < rows.size() && !rows[r].empty(); ++r) {
+      const moc::NetPoint& top = rows[r].back();
+      EXPECT_FALSE(top.onWall);
+      EXPECT_EQ(top.minusRow, static_cast<int>(r) - 1);
+      EXPECT_EQ(top.minusIndex, static_cast<int>(rows[r - 1].size()) - 1);
+    }
+    EXPECT_EQ(rows[r - 1].size(), 1u);
+    EXPECT_TRUE(rows[r - 1].back().onAxis);
+    EXPECT_LT(ended.worstMach, 1e-2);
+    // The C+ line that met the wall past x = 4 now leaves across the free C- line.
+    EXPECT_EQ(ended.cPlusLines, plain.cPlusLines - 1);
+    EXPECT_LE(ended.worstMass, plain.worstMass);
+  }
+}
+
+TEST(Moc, TheChainsOfBothFamiliesFollowThePointsParents) {
+  for (const Flow flow : {Flow::kPlanar, Flow::kAxisymmetric}) {
+    const moc::MarchedNet net = MarchSourceFlow(flow, 40, true).net;
+    for (const bool minus : {true, false}) {
+      SCOPED_TRACE(std::string(flow == Flow::kPlanar ? "planar" : "round") + (minus ? " C-" : " C+"));
+      const auto parent = [&](const moc::NetPoint& p) {
+        return minus ? std::make_pair(p.minusRow, p.minusIndex) : std::make_pair(p.plusRow, p.plusIndex);
+      };
+      const auto parentAt = [&](const std::pair<int, int>& place) {
+        return parent(net.rows[static_cast<std::size_t>(place.first)][static_cast<std::size_t>(place.second)]);
+      };
+      int withParent = 0, links = 0;
+      for (const auto& row : net.rows) {
+        for (const moc::NetPoint& p : row) withParent += parent(p).first >= 0 ? 1 : 0;
+      }
+      for (const auto& chain : net.Chains(minus)) {
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(parentAt(chain.front()).first, -1);
+        for (std::size_t k = 1; k < chain.size(); ++k, ++links) EXPECT_EQ(parentAt(chain[k]), chain[k - 1]);
+        if (minus) continue;
+        const std::vector<Point> line = net.CPlusLine(chain.front().first, chain.front().second);
+        ASSERT_EQ(line.size(), chain.size());
+        EXPECT_EQ(line.back().x, net.At(chain.back()).x);
+      }
+      EXPECT_EQ(links, withParent);  // no piece of a characteristic is left out
+    }
+  }
 }
 
 // A wall that turns towards the flow compresses it: its C- lines converge and cross.
@@ -373,6 +468,18 @@
       ++rows;
     }
     EXPECT_GT(rows, 20);
+    // The arc ended at xEnd: its last point lies there on the circle, at the circle's
+    // angle, its Mach number between those of the wall points on either side.
+    setup.wallEndsAtXEnd = true;
+    const moc::MarchedNet ended = moc::March(processes, setup);
+    ASSERT_GT(ended.wallEndRow, 0);
+    const std::size_t end = static_cast<std::size_t>(ended.wallEndRow);
+    const Point& lip = ended.rows[end].back().state;
+    EXPECT_NEAR(lip.x, setup.xEnd, 1e-12);
+    EXPECT_NEAR(lip.y, arc.Y(setup.xEnd), 1e-12);
+    EXPECT_NEAR(lip.theta, arc.Angle(setup.xEnd), 1e-12);
+    EXPECT_GT(lip.M, ended.rows[end - 1].back().state.M);
+    EXPECT_LT(lip.M, net.rows.back().back().state.M);
   }
 }
 
